The year sweep in the DateBuild tests does far more work per entry than its check needs. For each of its half-hour entries it rebuilds the same calendar day and clock entry, creates several date-time objects only to subtract two readings, and prepares a failure text for entries that pass. Please make the sweep cheaper, so that it stays cheap to run with every build. It must still cover the same days and half hours with the same limits, and a failure must still name the entry. Whatever replaces the present clock reading needs a check of its own.

The hot path here is the body of the inner loop in everyHalfHourOfAYearIsAValidTime. The outer loop runs over 365 days and the inner one over 48 half hours, so the body runs 17520 times. Anything that is done there without need is multiplied by that number, while the rest of this test class handles a few dozen single values.

Today each pass calls DateBuild::date(2002, 1, day), although the result depends only on day and is therefore the same for all 48 entries of that day. It also calls DateBuild::timeOfDaySeconds(0, minutes, 0), which depends only on minutes and gives the same 48 values on every day. The expected side repeats work in the same way, because it constructs QDate(2002, 1, 1) and adds day - 1 to it for every half hour.

The comparison itself is also heavier than its purpose. Besides built, each pass creates entered as a UTC date-time, shown as a re-expression of built at its own offset, and an unnamed UTC date-time from the date and time of shown. These three objects exist only so that secsTo can return one difference and the failure text can name the entry. Splitting an instant into a date and a time and joining them again costs calendar arithmetic that the check never looks at.

The last cost is the description passed to QVERIFY2. It formats entered as an ISO string and converts it to a byte array. Many Qt versions evaluate that argument before they know whether the condition holds, so a passing sweep probably formats 17520 strings and discards them. Whether a newer Qt defers this does not matter if the test itself asks for the text only when an entry fails.

The remedy is to move each value to the outermost level on which it depends. The 48 second counts go into a small array before the day loop, and the date is built once at the top of each day. The inner loop then has to call only DateBuild::dateTime, which is the one function that needs both parts. That call must stay inside for every pair, because joining day and clock is where a zone change takes effect. DateBuild::date and DateBuild::timeOfDaySeconds are documented as plain calendar and clock arithmetic, so calling them once per distinct input loses no coverage.

Building these values separately also lets me check them separately. The seconds must equal minutes * 60, and the date must equal 1 January plus day - 1 days. The present check covers both only indirectly, through a difference that may be anything from zero to just under two hours. A mistake in either function would then be reported where it arises, and not as a strange reading somewhere in the sweep. Both expectations follow from the header, which promises that a day beyond its month runs into the following months and that minutes above 59 carry into hours.

For the comparison I want integers. The reading that a zone shows for an instant, taken as if it were UTC, is the instant's milliseconds since the epoch plus its UTC offset. That is what toOffsetFromUtc followed by a UTC reinterpretation works out today, so a helper named wallClockMSecs can return it with one addition. The entered reading is the UTC midnight of the day, computed once per day, plus minutes times the milliseconds in a minute. I considered comparing built.date() and built.time() directly, but the present code deliberately goes through the offset, and I prefer to keep that meaning for a time inside a skipped hour.

Take the Berlin entry 02:30 on 31 March 2002. At present entered is 02:30 UTC, built is the instant 01:30 UTC with an offset of 7200 seconds, shown reads 03:30, and ahead is 3600. With the arithmetic, the entered reading is 1017541800000 ms. The built instant is 1017538200000 ms, and adding 7200000 gives 1017545400000. The difference is 3600000 ms, which is the same hour. An ordinary entry such as 09:00 on 1 June gives zero in both forms.

The limits have to move to the new unit without becoming looser. The present condition accepts values from 0 up to, but not including, 2 * 3600 seconds. The new one rejects an invalid result, a negative difference, and any difference of 2 * msecsPerHour or more, which is 7200000 ms. Since secsTo drops fractions of a second, comparing milliseconds is if anything stricter at zero. An invalid result is still rejected by isValid, whatever number the arithmetic yields for it.

On failure the test calls QFAIL with the same ISO text of the entered reading, built at that point from the date and the minutes. The one visible difference is in the failure report, which no longer quotes the condition next to the entry. I accept that, because the entry is what someone needs in order to reproduce the case, and the condition stands directly above the call.

The helper now carries the meaning of the sweep, so it needs its own test. On a machine that runs in UTC every local offset is zero, and a wrong sign or a missing factor of 1000 in the offset would go unnoticed. I therefore want fixed offsets that do not depend on the zone: 09:00 on 1 June 2002 at -12 h, 0, +5:30 and +14 h must always read as 09:00. At +5:30, for example, the instant is 03:30 UTC, and adding 19800 seconds in milliseconds leads back to 09:00.

The same test should also compare the helper with the present reading through toOffsetFromUtc for local times, at noon on the 15th of each month of 2002. That meets both winter and summer offsets in a zone that has them, and it keeps the former expression as a reference for 12 values in place of 17520. The file's opening comment should mention that the sweep works on millisecond counts, so that a later reader does not turn them back into date-time objects for the sake of looks.

@@ -3,7 +3,8 @@
  * minute into a point in time. Out-of-range parts are carried into the next larger unit rather
  * than refused. DateBuild::date builds the calendar day, DateBuild::timeOfDaySeconds turns the
  * clock entry into seconds, and DateBuild::dateTime joins the two into a local time. A data-driven
- * case checks the carrying, and a second case sweeps a whole year for gaps. When the machine's
+ * case checks the carrying, and a second case sweeps a whole year for gaps, comparing plain
+ * millisecond counts because it checks thousands of entries. When the machine's
  * zone is Europe/Berlin, extra rows pin down what happens in the hour that was skipped and the
  * hour that was doubled.
  */
@@ -11,6 +12,20 @@
 
 #include <QTest>
 #include <QTimeZone>
+
+namespace {
+
+constexpr qint64 msecsPerMinute = 60 * 1000;
+constexpr qint64 msecsPerHour = 60 * msecsPerMinute;
+
+// The date and time that the clock shows for `dateTime`, read as UTC and counted in milliseconds
+// since the epoch. Plain arithmetic, so that the year sweep needs no further date-time objects.
+qint64 wallClockMSecs(const QDateTime& dateTime)
+{
+    return dateTime.toMSecsSinceEpoch() + dateTime.offsetFromUtc() * qint64(1000);
+}
+
+} // namespace
 
 class TestDateBuild final : public QObject {
     Q_OBJECT
@@ -85,25 +100,35 @@
     }
 
     // Covers 2002, a common year, so days 1 to 365 carried from January 1 reach every date.
+    // The date depends only on the day and the seconds only on the clock entry, so each is built
+    // and checked once, and the inner loop only joins them.
     void everyHalfHourOfAYearIsAValidTime()
     {
+        qint64 entrySeconds[24 * 2];
+        for (int minutes = 0; minutes < 24 * 60; minutes += 30) {
+            entrySeconds[minutes / 30] = DateBuild::timeOfDaySeconds(0, minutes, 0);
+            QCOMPARE(entrySeconds[minutes / 30], qint64(minutes * 60));
+        }
+        const QDate firstDay(2002, 1, 1);
         // Whatever the zone: every entry gives a time, on the clock as entered or, when the clock
         // skipped it, as the clock reads after the jump.
-        for (int day = 1; day <= 365; ++day)
+        for (int day = 1; day <= 365; ++day) {
+            const QDate date = DateBuild::date(2002, 1, day);
+            QCOMPARE(date, firstDay.addDays(day - 1));
+            const qint64 midnight = QDateTime(date, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
             for (int minutes = 0; minutes < 24 * 60; minutes += 30) {
-                const QDateTime built = DateBuild::dateTime(DateBuild::date(2002, 1, day), DateBuild::timeOfDaySeconds(0, minutes, 0));
-                const QDateTime entered(QDate(2002, 1, 1).addDays(day - 1), QTime(0, 0).addSecs(minutes * 60), Qt::UTC);
-                // Re-expressing the built time at its own UTC offset gives the wall-clock reading,
-                // date and time, that the zone shows for it.
-                const QDateTime shown = built.toOffsetFromUtc(built.offsetFromUtc());
+                const QDateTime built = DateBuild::dateTime(date, entrySeconds[minutes / 30]);
                 // The entered and shown readings are both read as UTC, so the difference in
-                // seconds is purely how far the clock reading moved. It is zero normally and one
-                // hour inside a skipped hour.
-                const qint64 ahead = entered.secsTo(QDateTime(shown.date(), shown.time(), Qt::UTC));
+                // milliseconds is purely how far the clock reading moved. It is zero normally and
+                // one hour inside a skipped hour.
+                const qint64 ahead = wallClockMSecs(built) - (midnight + minutes * msecsPerMinute);
                 // The bound of under two hours allows a one-hour jump with margin and rejects any
                 // backwards move or invalid result.
-                QVERIFY2(built.isValid() && ahead >= 0 && ahead < 2 * 3600, qPrintable(entered.toString(Qt::ISODate)));
+                // The text is formatted only for an entry that fails.
+                if (!built.isValid() || ahead < 0 || ahead >= 2 * msecsPerHour)
+                    QFAIL(qPrintable(QDateTime(date, QTime(0, 0).addSecs(minutes * 60), Qt::UTC).toString(Qt::ISODate)));
             }
+        }
     }
 
     void aDateOutsideTheCalendarIsInvalid()
@@ -113,6 +138,23 @@
         QVERIFY(!DateBuild::date(9999, 13, 1).isValid());
         QVERIFY(!DateBuild::dateTime(QDate(), 0).isValid());
     }
+
+    // The sweep relies on this reading, so it is checked against Qt's own dates and times.
+    void wallClockReadingMatchesTheShownDateAndTime()
+    {
+        // Fixed offsets show a wrong sign or unit even on a machine whose zone is UTC.
+        const QDate date(2002, 6, 1);
+        const QTime time(9, 0);
+        for (const int offset : { -12 * 3600, 0, 5 * 3600 + 1800, 14 * 3600 })
+            QCOMPARE(wallClockMSecs(QDateTime(date, time, Qt::OffsetFromUTC, offset)), QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch());
+        // Noon in the middle of each month meets winter and summer time where the zone has both.
+        for (int month = 1; month <= 12; ++month) {
+            const QDateTime built = DateBuild::dateTime(DateBuild::date(2002, month, 15), DateBuild::timeOfDaySeconds(12, 0, 0));
+            QVERIFY(built.isValid());
+            const QDateTime shown = built.toOffsetFromUtc(built.offsetFromUtc());
+            QCOMPARE(wallClockMSecs(built), QDateTime(shown.date(), shown.time(), Qt::UTC).toMSecsSinceEpoch());
+        }
+    }
 };
 
 QTEST_MAIN(TestDateBuild)
